The group tests check how a parent chain is followed and how ancestors and descendants are listed, but nothing here checks the listing of the whole tree in pre-order with each group's depth. A wrong order or depth, or a group the root does not reach, would pass unnoticed here.

Please cover that listing: order and depth in a small branched tree, groups left out because their chain breaks or circles, a parent change made after the tree was built, a group list without the root, and chains that use every 16-bit id.

GroupTree offers several walks, and the tests here exercise those that go up a parent chain and the one that collects descendants. They do not exercise preOrder(), which returns every group the root reaches together with its depth. The head comment reflects this, because it says that the walks list ancestors and descendants and mentions no listing of the whole tree. Group also carries treeOrder and treeDepth, which the group table model keeps up to date, so that model probably relies on this listing and a wrong order would show up as misplaced rows.

The existing descendant checks do not stand in for it. appendDescendantIds fills a flat list of ids and says nothing about depth, and it can start at any group. In descendantsOfACircle, groups 1 and 2 name each other as parent, and starting at 1 gives the ids 2 and 1. The pre-order listing starts at the root, so for the same groups it must give only id 0. That difference deserves a check in the same test, because the circle is already built there and one more comparison is enough.

For the ordinary case I want a small tree where a wrong order is visible. The list order is 0, 2, 5, 1, 3, 4, with 2 and 3 under 5, 4 under 1, and 5 and 1 under the root. Group 2 deliberately comes before its parent in the list. The expected listing is 0, 5, 2, 3, 1, 4 with the depths 0, 1, 2, 2, 1, 2. A listing that merely copied the document's order would put 2 directly after the root, and a breadth-first one would put 1 directly after 5, so both mistakes fail.

The same tree also needs groups that the root cannot reach. Group 8 hangs from group 9, which does not exist, and groups 6 and 7 hang from each other. The contract of preOrder() leaves such groups out. Putting them beside the reachable ones means that the one comparison of ids proves both the order and the omission.

A GroupTree is a snapshot of which groups exist, but it reads parent ids at every walk. I pin that down for this listing by moving group 5 below group 4 and asking the same tree again. The chain of 4 goes through 1 to the root and does not pass 5, so the move is allowed. The listing then becomes 0, 1, 4, 5, 2, 3 with the depths 0, 1, 2, 3, 4, 4. I make the move with the setParentID overload that takes a GroupTree, since the tree is at hand and was made from the document's groups, as that overload expects.

A list without the root is the remaining small case, and the contract promises an empty result. I cannot reliably get there by merging groups into an empty document, because reading a map makes sure that a root group exists. Instead I copy the document's list, remove group 0 from the copy and build a second GroupTree from it. The groups themselves stay in the document, so ownership does not change.

The two tests with every 16-bit id are where an implementation that recurses would run out of stack. In deepestChain the tree is a single line, so the listing must hold 0x10000 entries, and the last is group 0xFFFF at depth 0xFFFF. I place this check before the parent changes in that test, while a group's depth still equals its id. The depth is a qsizetype in TreeEntry, so 0xFFFF is represented without trouble.

In longestCycle the listing becomes interesting after group 0x8000 has been moved to the root. The former circle is then one chain: 0x8000 up to 0xFFFF, followed by 1 up to 0x7FFF. The listing must again hold 0x10000 entries, and its last id must be 0x7FFF. I do not repeat the depth check there, since the straight chain already covers the largest depth.

Comparing TreeEntry values directly would be awkward, because the struct declares no comparison and holds pointers that say little in a failure message. A small helper in the anonymous namespace turns the listing into a list of ids and, when asked, fills a second list with the depths. The optional pointer follows the pattern of ancestors(id, &end), which the program already uses. Two plain lists also suit QCOMPARE, which reports the first index that differs.

I considered a data-driven test like some of the others, but the cases differ in the tree rather than in a start id, so the rows would need to describe whole trees. One test that builds a tree, moves a group and then drops the root is easier to read. I leave lists with repeated ids alone, since this listing has its own rule for them and the document is not the natural way to build one. The head comment needs to name the whole tree among the things listed, so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Tests how Group elements are read and written back, how the reader judges them against what the
  * document already holds, and the GroupTree walks over the document's groups. Those walks follow a
- * parent chain to the root, a stop id, a circle or a missing group; list ancestors and
- * descendants; and refuse parent changes that would close a circle. Groups reach the shared
+ * parent chain to the root, a stop id, a circle or a missing group; list ancestors, descendants
+ * and the whole tree; and refuse parent changes that would close a circle. Groups reach the shared
  * TSModel singleton the way a map file brings them: readGroup first takes Group::fromDomElement's
  * verdict and, only on OpenSuccess, merges the same element through parseMapDocument. init purges
  * the document and also deletes root group 0, so each test starts with no groups at all. The chain
@@ -122,6 +122,22 @@
     // The whole chain is one map, so a single merge reads all of it.
     if (!map.setContent(xml) || mergeMap(map) != TSModel::OpenSuccess)
         qFatal("chain refused");
+}
+
+// The ids of the tree's pre-order listing, in its order. depths, when given, receives the depth
+// of each entry.
+QList<quint16> preOrderIds(const GroupTree &tree, QList<qsizetype> *depths = nullptr)
+{
+    const QList<GroupTree::TreeEntry> entries = tree.preOrder();
+    QList<quint16> ids;
+    if (depths)
+        depths->clear();
+    for (const GroupTree::TreeEntry &entry : entries) {
+        ids.append(entry.group->id());
+        if (depths)
+            depths->append(entry.depth);
+    }
+    return ids;
 }
 } // namespace
 
@@ -500,6 +516,39 @@
         // further because 1 is now listed.
         QCOMPARE(tree.appendDescendantIds(1, ids), qsizetype(2));
         QCOMPARE(ids, QList<quint16>({2, 1}));
+        // The root does not reach the circle, so the pre-order listing holds the root alone.
+        QCOMPARE(preOrderIds(tree), QList<quint16>{0});
+    }
+
+    // Root first, each group's children in list order, each child followed by its own subtree.
+    void preOrder()
+    {
+        // Group 2 comes before its parent 5 in the list. Group 8 hangs from missing group 9, and
+        // 6 and 7 hang from each other, so the root reaches none of these three.
+        addGroup(0, 0, QStringLiteral("Root Group"));
+        addGroup(2, 5, QStringLiteral("Two"));
+        addGroup(5, 0, QStringLiteral("Five"));
+        addGroup(1, 0, QStringLiteral("One"));
+        addGroup(3, 5, QStringLiteral("Three"));
+        addGroup(4, 1, QStringLiteral("Four"));
+        addGroup(8, 9, QStringLiteral("Eight"));
+        addGroup(6, 7, QStringLiteral("Six"));
+        addGroup(7, 6, QStringLiteral("Seven"));
+
+        const GroupTree tree(document()->groups());
+        QList<qsizetype> depths;
+        QCOMPARE(preOrderIds(tree, &depths), QList<quint16>({0, 5, 2, 3, 1, 4}));
+        QCOMPARE(depths, QList<qsizetype>({0, 1, 2, 2, 1, 2}));
+
+        // The tree built before the move lists group 5 and its children below their new place.
+        QVERIFY(document()->getGroupByID(5)->setParentID(tree, 4));
+        QCOMPARE(preOrderIds(tree, &depths), QList<quint16>({0, 1, 4, 5, 2, 3}));
+        QCOMPARE(depths, QList<qsizetype>({0, 1, 2, 3, 4, 4}));
+
+        // Without the root in the list there is nothing to start from.
+        QList<Group *> rootless = document()->groups();
+        QVERIFY(rootless.removeOne(document()->getGroupByID(0)));
+        QVERIFY(GroupTree(rootless).preOrder().isEmpty());
     }
 
     // A file can hold a chain as deep as there are ids; no walk may recurse along it.
@@ -510,6 +559,12 @@
         const GroupTree tree(document()->groups());
         QVERIFY(tree.reachesRoot(0xFFFF));
         QVERIFY(tree.isAncestorOrSelf(1, 0xFFFF));
+        // The listing holds the root and the 0xFFFF groups below it, each as deep as its id.
+        QList<qsizetype> depths;
+        const QList<quint16> listed = preOrderIds(tree, &depths);
+        QCOMPARE(listed.size(), qsizetype(0x10000));
+        QCOMPARE(listed.last(), quint16(0xFFFF));
+        QCOMPARE(depths.last(), qsizetype(0xFFFF));
         // Above 0xFFFF lie 0xFFFE down to 1 plus the root: 0xFFFE + 1 = 0xFFFF groups.
         QCOMPARE(tree.ancestors(0xFFFF).size(), qsizetype(0xFFFF));
 
@@ -551,6 +606,10 @@
         QVERIFY(!middle->setParentID(document(), 0x1234));
         QVERIFY(middle->setParentID(document(), 0));
         QVERIFY(tree.reachesRoot(0x7FFF));
+        // Below the root the listing now runs from 0x8000 to 0xFFFF, then from 1 to 0x7FFF.
+        const QList<quint16> listed = preOrderIds(tree);
+        QCOMPARE(listed.size(), qsizetype(0x10000));
+        QCOMPARE(listed.last(), quint16(0x7FFF));
     }
 };
 
